JPEG XL and JPEG 2000 files are pictures, but the content check does not recognise them, so users are told that such a file is not an image. They should be told that it is a picture in a format common browsers do not show, because converting it solves the problem.

PictureContentOf already has a verdict for real pictures that browsers do not draw: TIFF returns picture true and browsersShow false. JPEG XL and JPEG 2000 belong in the same group, but no test asks for them. A JPEG XL container starts with 00 00 00 0C, then "JXL ", then 0D 0A 87 0A. It matches neither "II*" nor "MM" and has no leading ftyp box, so it probably drops through to the empty result. PictureAdvice then says "is not an image (by its content)", which is wrong and sends the user looking for a damaged file.

Both formats come in two forms: a bare codestream, and a container that opens with a 12-byte signature box. The two boxes have the same size and the same four content bytes, and differ only in the type at offset 4. I therefore test the shared part once and let the type, "JXL " or "jP  ", pick the name. Chaining more Has calls onto the TIFF condition would repeat those bytes and still need separate format names. The box size contains zero bytes, so its view needs an explicit length of 4, as the TIFF signatures do.

With this in place, the container above gives {true, false, "JPEG XL"}, and a file starting FF 4F FF 51 gives {true, false, "JPEG 2000"}. The bare JPEG XL mark is only FF 0A, which is weak, but valid UTF-8 text cannot start with FF, so text files are not caught by it. The check has to run before the SVG search, because metadata inside a container could hold "<svg".

PublishCheck.cpp passes the same content to PictureAdvice, so its advice should change along with the verdict. A test should pin down all four openings, plus a signature box with an unknown type and a container cut off before byte 12, neither of which may be named as one of these formats. The comment on PictureContentOf in the header lists the known signatures without these two, so that list will need them added separately.

@@ -130,6 +130,20 @@
     for (std::size_t at = 16; at + 4 <= std::min(boxSize, bytes.size()); at += 4)
         brands.push_back(bytes.substr(at, 4));
     return brands;
+}
+
+// "JPEG XL" or "JPEG 2000" when bytes start as one of them, else empty. Each comes either as a bare
+// codestream or in a container.
+std::string_view LaterJpegFormat(std::string_view bytes)
+{
+    // Both containers open with a box of 12 bytes that holds 0D 0A 87 0A; only the box type at
+    // offset 4 tells them apart.
+    const bool signatureBox = Has(bytes, 0, std::string_view("\0\0\0\x0C", 4)) && Has(bytes, 8, "\r\n\x87\n");
+    if (Has(bytes, 0, "\xFF\x0A") || (signatureBox && Has(bytes, 4, "JXL ")))
+        return "JPEG XL";
+    if (Has(bytes, 0, "\xFF\x4F\xFF\x51") || (signatureBox && Has(bytes, 4, "jP  ")))
+        return "JPEG 2000";
+    return {};
 }
 
 bool IsSvg(std::string_view bytes)
@@ -166,6 +180,9 @@
         return {true, true, "ICO"};
     if (Has(header, 0, std::string_view("II*\0", 4)) || Has(header, 0, std::string_view("MM\0*", 4)))
         return {true, false, "TIFF"};
+    // Asked before SVG, because a container's metadata may hold the text "<svg".
+    if (const std::string_view format = LaterJpegFormat(header); !format.empty())
+        return {true, false, format};
     // The brands are views into header, so they must not outlive it.
     const std::vector<std::string_view> brands = FileTypeBrands(header);
     const auto hasBrand = [&](std::initializer_list<std::string_view> wanted) {
